The feedback form tests cover only one way of filling in the form: a face is tapped first, then the comment is typed, then Send or Cancel is clicked. Users also write a comment without rating, change the rating after writing, erase the comment, or close the window without pressing a button. Please cover these cases. A comment without a rating should arrive intact as Happy. Changing either the rating or the comment should keep the other. Closing the form should send nothing, and the next form should open blank. The existing checks must keep holding.

The dialog test goes through the form in one fixed order. In both rounds of its loop it taps face 1, taps face 2, sets the comment to "a & b = c\nd" and then clicks either Cancel or Send. The only query it expects at the end is "feeling=1&detail=a+%26+b+%3D+c%0Ad&session=s". That shows the last tapped face wins and that the comment is encoded properly, but every comment it types comes after a rating.

The form doesn't force that order on anyone. The contract of makeUI is that the callback receives the rating and the comment after every change, and ShowFeedback promises Happy when no face was chosen. A user who just writes a sentence and clicks Send relies on both promises at once. If the form dropped a comment typed before any tap, the loop would still pass, because by the time it types, face 2 has already been chosen.

The second gap is changing one's mind. Someone may write a comment, tap Sad, and then decide on Excited instead. Each tap should report the new rating together with the text already written. A tap that reported an empty comment would lose what the user wrote, and the loop can't notice that, since it taps nothing after the comment is set. The reverse also matters: erasing the comment should leave the rating as it is.

The third gap is the way out. The loop closes the form through `sendButton` or `cancelButton`. A window can also be closed from its title bar, which in Qt ends in `reject()` through the close event of QDialog. That ought to count as a cancel. The form should also not remember an abandoned attempt, and the loop can't show this, because it fills in both the face and the comment again before the second round sends.

I put the ordering cases on makeUI directly, because there I can look at every value the callback gets without a server or a window. The sequence is a comment "first", then face 2, then face 0, then an empty comment. The expected pairs are Happy with "first", Sad with "first", Excited with "first", and Excited with an empty string. Before any tap I also expect all four faces to read "medium", so that the Happy default never looks like a choice the user made.

For that sequence I count the calls only once, after the first `setPlainText`, where exactly one is expected. After that I compare `changes.last()`. What matters is the state the form ends up reporting after each action, since that is what would be sent. Counting every later call would tie the test to how often the text widget emits its change signal when it replaces existing text, which isn't part of what the form promises.

The comment without a face also needs a run through the real dialog, because only there do the form, the Send button and the report meet. I use the text "50% + ü #1", with the ü written as `\u00FC`. A percent sign, a plus, a non-ASCII letter and a hash are the characters most easily damaged in a query, and the loop's comment has none of them. The report should be "feeling=0&detail=50%25+%2B+%C3%BC+%231&session=s".

Each part of that query can be traced back to the input. The blanks become "+", as they do in the loop's expected query, so a literal plus has to arrive as "%2B" or it would read as a blank. The percent sign becomes "%25", and ü becomes its two UTF-8 bytes, "%C3%BC". The hash becomes "%23", because a bare one would start a fragment. I compare the encoded bytes rather than a decoded value, in keeping with the check that ends the loop test.

For closing, I tap face 3, type "never mind" and call `close()` on the dialog. After the events are processed no form should be on the screen, and `feedbackQueries()` should be empty. Then I open the form again without touching it. All four faces should be "medium" and the comment entry empty, and clicking Send should give "feeling=0&detail=&session=s". If anything from the first form leaked into the second, it would show up as feeling=2 or a non-empty detail.

With several tests opening the real form, the present lookup is too loose to copy around. It takes the last visible top-level QDialog titled "Send Feedback". The thanks that follow a sent report use the same title, so on screen they probably match as well. Were the thanks to come last in the list, `dialog` would point at them, and `face(dialog, 1)` would return null just before `click()` is called on it.

So I move the lookup into a helper, `shownForm`, that also requires the comment entry. The thanks are an information dialog with a title and a sentence, so they have no such entry. The helper returns null when no form is open, which lets the `ASSERT_NE` after the lookup in the loop stay as it is. The same null is what the closing test expects once the window is gone, so one function answers both questions.

The button search moves into a helper too. It still matches by text, so the order in the button box remains irrelevant. In the loop the single assertion on both buttons becomes two `ASSERT_NE` checks, which still stop the test when either button is missing. The failure message no longer lists the texts that were found, but it does say which of the two buttons is absent, and that is the part I would look for first.

I considered adding more rounds to the existing loop instead of writing new tests. Its `send` flag already selects the button, and the single query at the end is what proves that the cancelled round sent nothing. A round without a face, or one closed without a button, would need further flags and a longer expected list, and a failure would be harder to place. Separate tests each state one behaviour, and the fixture appears to give each of them a server with no feedback in it.

The loop test otherwise keeps its input and its expected query, so it pins the same behaviour as before. The comment at the top of the file says ShowFeedback runs once through each kind of dialog and describes only clicking buttons, which stops being true, so I reword it. The new cases rest on the documented behaviour of makeUI and ShowFeedback and need nothing new from the program. If one of them fails, the form has broken a promise it already makes.

@@ -3,9 +3,9 @@
  * feedback::makeUI directly, clicking its four face buttons and typing a comment, and checks what
  * the callback receives. The FeedbackTest fixture starts Telemetry against a LocalHttpServer that
  * answers everything with 200, waits for the session report and clears it, so only feedback
- * reports remain to inspect. ShowFeedback runs once through FakeDialogs, which records each dialog
- * call and lets the test answer it, and once through platform::QtDialogs, where the real dialog is
- * found among the top-level widgets and its buttons are clicked.
+ * reports remain to inspect. ShowFeedback runs through FakeDialogs, which records each dialog call
+ * and lets the test answer it, and through platform::QtDialogs, where the real form is found among
+ * the top-level widgets, filled in and then sent, cancelled or closed.
  */
 #include <QApplication>
 #include <QDialog>
@@ -40,6 +40,26 @@
   QStringList out;
   for (int i = 0; i < 4; ++i) out << face(content, i)->property("importance").toString();
   return out;
+}
+
+// The comment entry, found by its object name; null when the widget holds none.
+QPlainTextEdit *commentEntry(QWidget *content) { return content->findChild<QPlainTextEdit *>("comment"); }
+
+// The feedback form on the screen, or null. The thanks after sending carry the same title, so the
+// comment entry tells the form from them.
+QDialog *shownForm() {
+  for (QWidget *w : QApplication::topLevelWidgets())
+    if (auto *d = qobject_cast<QDialog *>(w);
+        d && d->isVisible() && d->windowTitle() == "Send Feedback" && commentEntry(d))
+      return d;
+  return nullptr;
+}
+
+// The dialog's button with that text, or null; the order in the button box does not matter.
+QPushButton *button(QDialog *dialog, const QString &text) {
+  for (QAbstractButton *b : dialog->findChild<QDialogButtonBox *>()->buttons())
+    if (b->text() == text) return qobject_cast<QPushButton *>(b);
+  return nullptr;
 }
 
 class FeedbackTest : public testing::Test {
@@ -106,6 +126,31 @@
     face(content.get(), i)->click();
     EXPECT_EQ(changes.last().first, expected[i]) << i;
   }
+}
+
+// The comment may come before the rating, and changing one of them keeps the other.
+TEST(FeedbackContent, TheCommentAndTheRatingAreKeptInAnyOrder) {
+  QList<std::pair<Feeling, QString>> changes;
+  std::unique_ptr<QWidget> content(
+      feedback::makeUI([&](Feeling f, const QString &detail) { changes.append({f, detail}); }));
+  auto *entry = commentEntry(content.get());
+  ASSERT_NE(entry, nullptr);
+
+  // Without a tapped face the rating is Happy, but no face is shown as chosen.
+  entry->setPlainText("first");
+  ASSERT_EQ(changes.size(), 1);
+  EXPECT_EQ(changes.last(), std::make_pair(Feeling::Happy, QString("first")));
+  EXPECT_EQ(importances(content.get()), QStringList({"medium", "medium", "medium", "medium"}));
+
+  face(content.get(), 2)->click();
+  EXPECT_EQ(changes.last(), std::make_pair(Feeling::Sad, QString("first")));
+  face(content.get(), 0)->click();
+  EXPECT_EQ(changes.last(), std::make_pair(Feeling::Excited, QString("first")));
+
+  // Erasing the comment leaves the rating and its highlight.
+  entry->setPlainText(QString());
+  EXPECT_EQ(changes.last(), std::make_pair(Feeling::Excited, QString()));
+  EXPECT_EQ(importances(content.get()), QStringList({"high", "medium", "medium", "medium"}));
 }
 
 TEST_F(FeedbackTest, SendWithoutChoosingSendsRatingZeroAndCancelSendsNothing) {
@@ -161,25 +206,17 @@
   // query found at the end shows the cancel sent nothing.
   for (const bool send : {false, true}) {
     feedback::ShowFeedback(*t, dialogs, &window);
-    QDialog *dialog = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets())
-      if (auto *d = qobject_cast<QDialog *>(w); d && d->isVisible() && d->windowTitle() == "Send Feedback") dialog = d;
+    QDialog *dialog = shownForm();
     ASSERT_NE(dialog, nullptr);
     face(dialog, 1)->click();
     // The last tapped face, face 2 (Sad), is the one sent: feeling=1.
     face(dialog, 2)->click();
     // The ampersand, equals sign, spaces and newline test the encoding: "%26", "%3D", "+" and
     // "%0A".
-    dialog->findChild<QPlainTextEdit *>("comment")->setPlainText("a & b = c\nd");
-    QStringList buttons;
-    QPushButton *sendButton = nullptr, *cancelButton = nullptr;
-    // Buttons are matched by their text, so the check does not depend on their order in the box.
-    for (QAbstractButton *b : dialog->findChild<QDialogButtonBox *>()->buttons()) {
-      buttons << b->text();
-      if (b->text() == "Send") sendButton = qobject_cast<QPushButton *>(b);
-      if (b->text() == "Cancel") cancelButton = qobject_cast<QPushButton *>(b);
-    }
-    ASSERT_TRUE(sendButton && cancelButton) << buttons.join(',').toStdString();
+    commentEntry(dialog)->setPlainText("a & b = c\nd");
+    QPushButton *sendButton = button(dialog, "Send"), *cancelButton = button(dialog, "Cancel");
+    ASSERT_NE(sendButton, nullptr);
+    ASSERT_NE(cancelButton, nullptr);
     // The QPointer turns null if the dialog is deleted on closing, so a deleted dialog and a
     // hidden one both pass.
     const QPointer<QDialog> shown = dialog;
@@ -193,3 +230,46 @@
   }
   EXPECT_EQ(feedbackQueries(), QList<QByteArray>{"feeling=1&detail=a+%26+b+%3D+c%0Ad&session=s"});
 }
+
+TEST_F(FeedbackTest, TheDialogSendsACommentWithoutAFaceAsHappy) {
+  platform::QtDialogs dialogs;
+  QWidget window;
+  window.show();
+  feedback::ShowFeedback(*t, dialogs, &window);
+  QDialog *dialog = shownForm();
+  ASSERT_NE(dialog, nullptr);
+  // A percent sign, a plus, a non-ASCII letter and a hash all have to be escaped.
+  commentEntry(dialog)->setPlainText("50% + \u00FC #1");
+  QPushButton *sendButton = button(dialog, "Send");
+  ASSERT_NE(sendButton, nullptr);
+  sendButton->click();
+  QApplication::processEvents();
+  EXPECT_EQ(feedbackQueries(), QList<QByteArray>{"feeling=0&detail=50%25+%2B+%C3%BC+%231&session=s"});
+}
+
+// Closing the window is a cancel, and nothing entered before it reaches the next form.
+TEST_F(FeedbackTest, ClosingTheDialogSendsNothingAndTheNextOneIsBlank) {
+  platform::QtDialogs dialogs;
+  QWidget window;
+  window.show();
+  feedback::ShowFeedback(*t, dialogs, &window);
+  QDialog *dialog = shownForm();
+  ASSERT_NE(dialog, nullptr);
+  face(dialog, 3)->click();
+  commentEntry(dialog)->setPlainText("never mind");
+  dialog->close();
+  QApplication::processEvents();
+  EXPECT_EQ(shownForm(), nullptr);
+  EXPECT_TRUE(feedbackQueries().isEmpty());
+
+  feedback::ShowFeedback(*t, dialogs, &window);
+  dialog = shownForm();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(importances(dialog), QStringList({"medium", "medium", "medium", "medium"}));
+  EXPECT_TRUE(commentEntry(dialog)->toPlainText().isEmpty());
+  QPushButton *sendButton = button(dialog, "Send");
+  ASSERT_NE(sendButton, nullptr);
+  sendButton->click();
+  QApplication::processEvents();
+  EXPECT_EQ(feedbackQueries(), QList<QByteArray>{"feeling=0&detail=&session=s"});
+}
